In the browser build, a PNG that fails to decode often gets a message that does not help. A stored picture that was only partly written can end up with the bare text "PNG: " or a terse library word. A file cut off before its size fields reads like one with the wrong first chunk. An image too big for a texture is refused without its size or the limit. Failure messages should tell an incomplete or damaged file apart from other causes, give the sizes involved, and always contain a reason. Which files are accepted must not change.

DecodePng has two sources of messages: its own texts, most of them from checks made before decoding, and whatever stbi_failure_reason returns once stbi_load_from_memory has given up. Both lose information that is available at the point of failure. The result carries only an error string, so what is left out there cannot be recovered by a caller.

The weakest spot is the line that joins "PNG: " to the library's reason. If I remember stb_image correctly, reading past the end of its buffer yields zero bytes, and an unknown critical chunk is reported by a text that begins with the four bytes of its type. For a file that stops exactly between two chunks, those bytes are zeros, so the C string is empty and the message is probably just "PNG: ". The same text can carry unprintable bytes when a damaged type comes from the file. The function also returns a plain pointer, and appending a null one to a std::string is undefined, so I prefer to handle that case as well.

Rather than translate the library's whole vocabulary, I want to answer the one question a reader of the message has first: is the file complete? A PNG makes that cheap to check, because each chunk states its length and the last one is IEND. IsCutShort walks from the end of the signature and returns true when the data runs out before a whole IEND chunk. A corrupted length field can look exactly like a truncated file, so the message says "cut short or damaged" and does not claim more than the walk can know. The library's reason follows in parentheses when there is one.

The walk runs only after stb_image has returned null. Running it up front would be tempting, but it could refuse a file that decodes today, for example one that lacks the last bytes of its final checksum. On the failure path it can change nothing but the text. Its arithmetic has to be safe for hostile lengths: it compares the length with bytes.size() - at - 12 after making sure that at least 12 bytes remain, so neither the subtraction nor the step to the next chunk can wrap, even with a 32-bit size_t.

Take a file of 33 bytes: the signature and one complete IHDR chunk with valid fields. The present lines pass it to stb_image and probably produce "PNG: ". With the walk, the position starts at 8, the chunk's length of 13 fits exactly, the position moves to 33 and nothing remains. The message becomes "PNG: the file is cut short or damaged", with no empty parentheses.

The header checks have a similar gap. One condition covers both a file shorter than 24 bytes and a wrong chunk type, so a 20-byte file with a correct signature gets "PNG: no image header", as if its content were wrong. It now gets "PNG: no image header, the file is cut short after 20 bytes". I keep the old words at the front in case something searches for them, and a wrong type in a longer file keeps the old message unchanged. The INT32_MAX refusal gains the number of bytes too.

The check against PixelTexture::kMaxSide matters only when a caller passes limits above it, since the default PngLimits stop at 8192. With limits of 20000 x 20000, an image of 17000 x 100 currently yields "PNG: image larger than the limit", although it is within the limit the caller gave. Naming the texture limit of 16384 x 16384 and the image's size clears that up. Clamping the caller's limits first would merge the two checks, but it would also alter the number in the existing limit message, so I keep them apart and share only the formatting of a size.

Memory failure needs its own branch: stb_image's word for it is "outofmem", while the handling of std::bad_alloc probably uses plainer words, so I spell it as "PNG: out of memory" and test it before the walk, because it says nothing about the file. Tests should pin the 20-byte and 33-byte cases, a file cut inside its pixel data, and the oversized image with raised limits. They should look for the cut-short wording and the sizes, not for the library's own reason, which may differ between versions.

@@ -1,7 +1,8 @@
 // The browser build's PNG codec: decoding through stb_image (no libpng in the page), encoding
 // through the painting writer for every option (libpng's writer and its settings do not exist
 // here). Limits and refusals as on the desktop: the header's size is checked before any pixel
-// memory is taken, and bad data gives a message, never a crash.
+// memory is taken, and bad data gives a message, never a crash. stb_image's own reasons are terse
+// and can be empty, so DecodeProblem completes them.
 #include "platform/store/png_codec.h"
 
 #include <cstring>
@@ -33,6 +34,39 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the data runs out before a whole IEND chunk; the signature must have been checked.
+// A damaged chunk length can look the same.
+bool IsCutShort(std::span<const uint8_t> bytes) {
+  size_t at = sizeof(kSignature);
+  // A chunk is 12 bytes (length, type, checksum) and its data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes.data() + at);
+    if (length > bytes.size() - at - 12) return true;
+    if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return false;
+    at += length + 12;
+  }
+  return true;
+}
+
+// The message for data stb_image refused. Its reason may be null or empty, and may quote a
+// chunk type from the file, so unprintable characters are replaced.
+std::string DecodeProblem(std::span<const uint8_t> bytes, const char* reason) {
+  std::string why = reason ? reason : "";
+  for (char& c : why)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (why == "outofmem") return "PNG: out of memory";
+  if (IsCutShort(bytes)) {
+    const std::string problem = "PNG: the file is cut short or damaged";
+    return why.empty() ? problem : problem + " (" + why + ")";
+  }
+  if (why.empty()) return "PNG: the image cannot be decoded";
+  return "PNG: " + why;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PixelTexture& texture, PngOptions) {
@@ -47,22 +81,26 @@
 PngDecodeResult DecodePng(std::span<const uint8_t> bytes, PngLimits limits) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
     return Failure("not a PNG");
-  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    return Failure("PNG: no image header");
+  if (bytes.size() < 24)
+    return Failure("PNG: no image header, the file is cut short after " +
+                   std::to_string(bytes.size()) + " bytes");
+  if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return Failure("PNG: no image header");
   const uint32_t width = BigEndian32(bytes.data() + 16), height = BigEndian32(bytes.data() + 20);
   if (width == 0 || height == 0) return Failure("PNG: an image of no pixels");
   if (width > limits.maxWidth || height > limits.maxHeight)
-    return Failure("PNG: " + std::to_string(width) + " x " + std::to_string(height) +
-                   " is larger than the limit of " + std::to_string(limits.maxWidth) + " x " +
-                   std::to_string(limits.maxHeight));
-  if (width > uint32_t(PixelTexture::kMaxSide) || height > uint32_t(PixelTexture::kMaxSide))
-    return Failure("PNG: image larger than the limit");
-  if (bytes.size() > size_t(INT32_MAX)) return Failure("PNG: file too large");
+    return Failure("PNG: " + SizeText(width, height) + " is larger than the limit of " +
+                   SizeText(limits.maxWidth, limits.maxHeight));
+  constexpr uint32_t kMaxSide = PixelTexture::kMaxSide;
+  if (width > kMaxSide || height > kMaxSide)
+    return Failure("PNG: " + SizeText(width, height) + " is larger than the texture limit of " +
+                   SizeText(kMaxSide, kMaxSide));
+  if (bytes.size() > size_t(INT32_MAX))
+    return Failure("PNG: file too large, " + std::to_string(bytes.size()) + " bytes");
 
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!pixels) return Failure(std::string("PNG: ") + stbi_failure_reason());
+  if (!pixels) return Failure(DecodeProblem(bytes, stbi_failure_reason()));
   PngDecodeResult result;
   if (uint32_t(w) != width || uint32_t(h) != height) {
     stbi_image_free(pixels);
